A GIF that stops right after the graphic control extension of a further frame is accepted as if just its trailer were missing. The announced frame is then lost without a word, although truncated data is supposed to be refused with the frame named. Refuse such a file as truncated in that frame. A file that lacks its trailer after a whole frame must still load.

When `DGifGetRecordType` fails in `Scan`, the loop ends successfully if `input.position == input.size` and `frames > 0`. The comment justifies this with a missing trailer after a whole frame. The condition does not check that, though: it asks whether some whole frame came earlier, not whether the data ends after one. An extension read since that frame goes unnoticed. If it was a GCE, the file had already announced another image, so what is missing is a frame and not the trailer. The `FrameReader` contract says that `Scan` refuses truncated data and names the frame, so accepting this file breaks it.

Take a two-frame GIF cut directly after the second frame's GCE. At the failed read, `frames` is 1 and the position equals the size, so the present lines break out and the file passes as a one-frame animation. With the new condition the pending GCE prevents the break, and control falls into the error assignment just below. That gives "truncated GIF data in frame 2 (" followed by giflib's text. The existing message already fits, because it tests the same position and uses `frames + 1`. For a GIF that ends after its first image without a trailer, no GCE is pending, so the loop still breaks as it does today.

`Scan` needs to know whether a GCE is waiting for its image, and `ReadExtension` is where the extension code is known. I put the flag, `image_due`, in `FrameControl`, because that struct already has the right lifetime: its comment says that `Scan` resets it after each image. Inferring the state from a nonzero delay or disposal would be wrong, since a GCE can hold only default values. Refusing every extension at the end of the data would be too strict, because a trailing comment or application block announces no frame and such a file is harmless.

Two cases need care. A GCE may also apply to a plain text extension, which is a rendering block of its own, so a plain text block clears the flag. Otherwise a file ending after a GCE and its text would be refused although no image is missing. A GCE that giflib cannot decode still announces an image, so I set the flag from the extension code before looking at the sub-blocks. The comment there says that such a GCE leaves `*control` as it was, which then holds only for the decoded fields and has to be reworded.

Callers see one difference: `TransformAnimation` returns false when `Scan` does, so the cut file fails with a reason instead of losing a frame. Tests should pin down the cut after the second GCE, with frame 2 named in the error. They should also cover the files that still load: one ending right after an image, one ending after a trailing comment, and one ending after a GCE followed by plain text. `Next` probably needs nothing, since it has no use for the flag.

@@ -58,6 +58,9 @@
     int disposal = 0;  // none given
     int delay_cs = 0;
     int transparent = NO_TRANSPARENT_COLOR;
+    // A GCE was read and the image it applies to has not come yet. Kept apart from the fields
+    // above, since a GCE may hold nothing but their defaults.
+    bool image_due = false;
 };
 
 // Sorts DGifOpen's failure into a message. Input read to its very end counts as truncated whatever
@@ -102,12 +105,20 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // A GCE announces an image, unless a plain text block comes first: the GCE then belongs to the
+    // text, and no image is owed.
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        control->image_due = true;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        control->image_due = false;
+    }
     bool application = false;
     bool first = true;
     while (block) {
         if (code == GRAPHICS_EXT_FUNC_CODE && first) {
             GraphicsControlBlock gcb;
-            // A GCE that giflib cannot decode leaves *control as it was.
+            // A GCE that giflib cannot decode still announces an image, but leaves the disposal,
+            // delay and transparent index as they were.
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
                 control->disposal = gcb.DisposalMode;
                 control->delay_cs = gcb.DelayTime;
@@ -179,11 +190,12 @@
     FrameControl control;
     for (;;) {
         GifRecordType type;
-        // A read error is forgiven only when the input is used up and at least one whole frame
-        // came before it.
+        // A read error is forgiven only when the input is used up, at least one whole frame came
+        // before it and no GCE is waiting for its image.
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            // A missing trailer after a whole frame is common and harmless.
-            if (input.position == input.size && frames > 0) break;
+            // A missing trailer after a whole frame is common and harmless. After a GCE, the image
+            // it announced is missing too, so the data was cut short.
+            if (input.position == input.size && frames > 0 && !control.image_due) break;
             *error = (input.position == input.size ? "truncated GIF data in " : "corrupt GIF data in ") +
                      FrameText(frames + 1) + " (" + GifErrorText(gif->Error) + ")";
             return false;
